The transform tests leave much of `GameSave::Transform()` unchecked. The only rotation they use is one quarter turn. It is applied to a single square cell, where swapped sides cannot show, and to the whole world. No flip is tested, and neither is the opposite turn or where content lands after a move downwards.

Please cover all eight orientations of a save wider than it is high, checking size, particle, sign, walls, fan and velocities, and that undoing each one restores the start. Also cover both clipped turns of the whole world at their exact limits, a downward move, and a quarter turn of a collapsed save.

The anonymous namespace holds two matrices for the transform tests, `Identity` and `QuarterTurn`. The header of `GameSave` promises that `Transform()` rotates, flips or shifts the content, and that the box becomes that of the transformed content, clipped to the world's size. With these two matrices only one turn direction is exercised and no flip at all. A sign error in a mirrored axis would go unnoticed.

The size is the second weak point. The small quarter turn works on one cell, so width and height are both 1 before and after it. The other quarter turn takes the whole world, where the result is cut to 96 x 96 cells. In neither case does a test see a save of unequal sides come out with its sides swapped and nothing clipped.

I therefore want a fixture that cannot hide such mistakes. `OblongSave()` is 3 x 2 cells, so 12 x 8 pixels, with a particle, a sign, a plain wall and a fan, none of them in a symmetric position. The particle and the fan carry the same velocity (2, 1), whose two components differ in size, so a swap of the axes shows as clearly as a wrong sign.

There are exactly eight ways to turn or flip a rectangle onto the pixel grid, so a table can be complete. Each row has a name, a matrix and a `Placement`, which lists the expected size, the pixels of particle and sign, the cells of wall and fan, and the velocity. I prefer this to eight separate tests, because the checks are identical and only the numbers differ. It also matches the table style that the translation test already uses.

The expected values are written out by hand and not computed in the test. A helper that multiplied by the matrix and shifted by the minimum would repeat the logic under test, and a shared misunderstanding would then pass. For the quarter turn the rule is that (x, y) lands at (7 - y, x), because the height of 8 pixels makes x run from -7 to 0. The particle at (10, 1) lands at (6, 10), the sign at (4, 2) lands at (5, 4), and the size becomes 2 x 3.

Walls need more care, since they move by a sample point 1.6 pixels into the cell and not by the cell index. In the same quarter turn the wall in cell (2, 0) samples at (9.6, 1.6), which goes to (5.4, 9.6) and so to cell (1, 2). The fan in cell (0, 1) samples at (1.6, 5.6), goes to (1.4, 1.6) and ends in cell (0, 0). A mirrored sample sits 1.4 pixels into its new cell, so it stays well away from a cell border in every orientation.

The velocity follows the matrix without any shift. (2, 1) becomes (-1, 2) under the quarter turn and (-2, 1) under the left-right flip. The fan's velocity is read from the cell where the fan is expected, which ties the velocity grids to the wall grid. If the two grids came out differently turned, that check would fail.

Every row then gets a second transform that undoes the first. For these matrices the inverse is the transpose, so swapping `b` and `c` is enough, and the result must match the starting placement again. This also applies each turn to a save that has already been transformed, which no single call can show. The scoped trace tells the two halves apart when one of them fails.

`ExpectPlacement()` uses `ASSERT_EQ` for the size and `EXPECT_EQ` or `EXPECT_FLOAT_EQ` for the rest. The loops after the size check index the wall grid by the expected width and height, and `SaveGrid` leaves the bounds to its caller. A wrong size should therefore end the helper before anything is read out of range. The loops compare every cell, so a wall left behind or written twice is reported with its coordinates.

For the whole world, the existing test shows that a particle at x 611 is lost, but that is far beyond the limit of 384. I add two signs at the limit itself. The one at (383, 0) lands at (383, 383) and must keep its text, while the one at (384, 0) would land at y 384 and must lose it. An off-by-one in the height comparison for signs passes at present and fails with these two.

The opposite turn is worth its own test because it loses the other side of the world. Under it, y runs from -611 to 0 and is shifted by 611, so (x, y) lands at (y, 611 - x). The particle at (228, 383) lands at (383, 383) and stays, while the one at (227, 0) lands at y 384 and is removed. For the walls, column 57 samples at 229.6 and reaches 381.4, which is row 95, whereas column 56 reaches 385.4, which is row 96 and outside. Checking all of column 0 afterwards shows that the second wall is dropped and not pushed back into the last row.

The downward move uses a save of 1 x 2 cells and an offset of 5, the vertical twin of numbers that already appear for x. Row 0 samples at 6.6 and lands in row 1, and row 1 samples at 10.6, beyond the height of 8. A particle at y 2 goes to 7, and one at y 3 reaches 8 and is removed. I leave out a turn combined with an offset, because the order in which the two apply is probably turn first, but nothing I can cite pins it down.

The last case starts from the bytes of `SmallFile()`. That save is 8 x 4 pixels and collapsed, so `Transform()` has to expand it before the sides can swap. The particle from (5, 2) lands at (1, 5), the sign from (1, 1) at (2, 1), and the wall from cell (1, 0) in cell (0, 1). The stale summary size of the collapsed save is the risk here, so the test pins the new width of 1 and height of 2.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the header's description and on the rules that the existing transform tests state in their comments. The introductory comment of the file gains one sentence, because it describes where the test saves come from and `OblongSave()` is a second such source.

@@ -3,7 +3,8 @@
  * copied, filled and transformed. A save made from bytes is parsed once, then collapsed to its
  * source bytes and a few summary fields until Expand() or Transform() needs the rest. SmallFile()
  * supplies such bytes by writing a small save with Serialise(). The transform tests work out by
- * hand where particles, walls, fans and signs land and what is dropped at the borders.
+ * hand where particles, walls, fans and signs land and what is dropped at the borders. OblongSave()
+ * supplies a save of unequal sides for the turns and flips.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +39,62 @@
 	// Maps (x, y) to (-y, x). The x values turn negative, so Transform() has to shift the result
 	// back to 0.
 	const Matrix2 QuarterTurn(0, -1, 1, 0);
+	// The opposite turn: maps (x, y) to (y, -x), so here the y values turn negative.
+	const Matrix2 CounterTurn(0, 1, -1, 0);
+
+	// 3 x 2 cells, so 12 x 8 pixels, with one of each thing Transform() moves. Nothing lies
+	// symmetrically, so swapped sides or a flip along the wrong axis show.
+	std::unique_ptr<GameSave> OblongSave()
+	{
+		std::unique_ptr<GameSave> save(new GameSave(3, 2));
+		Particle p = MakeParticle(PT_WATR, 10, 1);
+		p.vx = 2;
+		p.vy = 1;
+		save->AddParticle(p);
+		save->signs.push_back(Sign("s", 4, 2, 0));
+		save->wallGrid[0][2] = WL_WALL;
+		save->wallGrid[1][0] = WL_FAN;
+		save->fanVelocityX[1][0] = 2;
+		save->fanVelocityY[1][0] = 1;
+		return save;
+	}
+
+	struct Spot { int x, y; };
+
+	// Where the content of OblongSave() is expected: the particle and the sign in pixels, the size,
+	// the wall and the fan in cells. The particle and the fan share one velocity.
+	struct Placement
+	{
+		Spot size, particle, sign, wall, fan;
+		Vector2 velocity;
+	};
+
+	void ExpectPlacement(const Placement& at, const GameSave& save)
+	{
+		// The loops below index the grid by this size, so a wrong one ends the check here.
+		ASSERT_EQ(at.size.x, save.cellsWide);
+		ASSERT_EQ(at.size.y, save.cellsHigh);
+		EXPECT_EQ(PT_WATR, save.particleSlots[0].type);
+		EXPECT_EQ(at.particle.x, save.particleSlots[0].x);
+		EXPECT_EQ(at.particle.y, save.particleSlots[0].y);
+		EXPECT_FLOAT_EQ(at.velocity.x, save.particleSlots[0].vx);
+		EXPECT_FLOAT_EQ(at.velocity.y, save.particleSlots[0].vy);
+		EXPECT_EQ("s", save.signs[0].text);
+		EXPECT_EQ(at.sign.x, save.signs[0].x);
+		EXPECT_EQ(at.sign.y, save.signs[0].y);
+		for (int y = 0; y < at.size.y; y++)
+			for (int x = 0; x < at.size.x; x++)
+			{
+				int expected = 0;
+				if (x == at.wall.x && y == at.wall.y)
+					expected = WL_WALL;
+				else if (x == at.fan.x && y == at.fan.y)
+					expected = WL_FAN;
+				EXPECT_EQ(expected, save.wallGrid[y][x]) << "cell " << x << ", " << y;
+			}
+		EXPECT_FLOAT_EQ(at.velocity.x, save.fanVelocityX[at.fan.y][at.fan.x]);
+		EXPECT_FLOAT_EQ(at.velocity.y, save.fanVelocityY[at.fan.y][at.fan.x]);
+	}
 }
 
 TEST(GameSaveTest, MadeFromASizeIsEmptyAndExpanded)
@@ -210,6 +267,34 @@
 	EXPECT_EQ(0, save.signs[0].y);
 }
 
+TEST(GameSaveTest, AllEightOrientationsOfAnOblongSave)
+{
+	struct Case { const char* name; Matrix2 matrix; Placement at; };
+	// Columns: size, particle, sign, wall, fan, velocity.
+	const Placement start = { { 3, 2 }, { 10, 1 }, { 4, 2 }, { 2, 0 }, { 0, 1 }, { 2, 1 } };
+	const Case cases[] = {
+		{ "unchanged", Identity, start },
+		{ "quarter turn", QuarterTurn, { { 2, 3 }, { 6, 10 }, { 5, 4 }, { 1, 2 }, { 0, 0 }, { -1, 2 } } },
+		{ "half turn", Matrix2(-1, 0, 0, -1), { { 3, 2 }, { 1, 6 }, { 7, 5 }, { 0, 1 }, { 2, 0 }, { -2, -1 } } },
+		{ "counter turn", CounterTurn, { { 2, 3 }, { 1, 1 }, { 2, 7 }, { 0, 0 }, { 1, 2 }, { 1, -2 } } },
+		{ "left-right flip", Matrix2(-1, 0, 0, 1), { { 3, 2 }, { 1, 1 }, { 7, 2 }, { 0, 0 }, { 2, 1 }, { -2, 1 } } },
+		{ "up-down flip", Matrix2(1, 0, 0, -1), { { 3, 2 }, { 10, 6 }, { 4, 5 }, { 2, 1 }, { 0, 0 }, { 2, -1 } } },
+		{ "x and y swapped", Matrix2(0, 1, 1, 0), { { 2, 3 }, { 1, 10 }, { 2, 4 }, { 0, 2 }, { 1, 0 }, { 1, 2 } } },
+		{ "swapped and half turn", Matrix2(0, -1, -1, 0), { { 2, 3 }, { 6, 1 }, { 5, 7 }, { 1, 0 }, { 0, 2 }, { -1, -2 } } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::unique_ptr<GameSave> save = OblongSave();
+		save->Transform(c.matrix, Vector2(0, 0));
+		ExpectPlacement(c.at, *save);
+		// Exchanging b and c gives the inverse of each of these matrices.
+		SCOPED_TRACE("and back");
+		save->Transform(Matrix2(c.matrix.a, c.matrix.c, c.matrix.b, c.matrix.d), Vector2(0, 0));
+		ExpectPlacement(start, *save);
+	}
+}
+
 TEST(GameSaveTest, QuarterTurnOfTheWholeWorldIsClipped)
 {
 	// The world is 612 x 384 pixels. After the turn x runs from -383 to 0 and is shifted by 383,
@@ -220,6 +305,8 @@
 	save.AddParticle(MakeParticle(PT_WATR, 611, 0));    // lands at y 611: beyond 384
 	save.wallGrid[0][0] = WL_WALL;                      // sample (1.6, 1.6) -> cell (95, 0)
 	save.wallGrid[0][152] = WL_WALL;                    // cell row 152: dropped
+	save.signs.push_back(Sign("last row", 383, 0, 0));  // lands at (383, 383)
+	save.signs.push_back(Sign("below", 384, 0, 0));     // lands at y 384: one too far
 	save.Transform(QuarterTurn, Vector2(0, 0));
 	EXPECT_EQ(96, save.cellsWide);
 	EXPECT_EQ(96, save.cellsHigh);
@@ -234,6 +321,29 @@
 		for (int x = 0; x < 96; x++)
 			walls += save.wallGrid[y][x] != 0;
 	EXPECT_EQ(1, walls);
+	EXPECT_EQ("last row", save.signs[0].text);
+	EXPECT_EQ(383, save.signs[0].y);
+	EXPECT_EQ("", save.signs[1].text);
+}
+
+TEST(GameSaveTest, CounterTurnOfTheWholeWorldLosesTheLeftSide)
+{
+	// Here y runs from -611 to 0 and is shifted by 611, so (x, y) lands at (y, 611 - x). What
+	// starts left of x 228 ends beyond the height of 384.
+	GameSave save(XCELLS, YCELLS);
+	save.AddParticle(MakeParticle(PT_WATR, 228, 383));  // lands at (383, 383)
+	save.AddParticle(MakeParticle(PT_WATR, 227, 0));    // lands at y 384: one too far
+	save.wallGrid[0][57] = WL_WALL;                     // sample y 381.4 -> cell (0, 95)
+	save.wallGrid[0][56] = WL_GRAV;                     // sample y 385.4 -> row 96: dropped
+	save.Transform(CounterTurn, Vector2(0, 0));
+	EXPECT_EQ(96, save.cellsWide);
+	EXPECT_EQ(96, save.cellsHigh);
+	EXPECT_EQ(PT_WATR, save.particleSlots[0].type);
+	EXPECT_EQ(383, save.particleSlots[0].x);
+	EXPECT_EQ(383, save.particleSlots[0].y);
+	EXPECT_EQ(0, save.particleSlots[1].type);
+	for (int y = 0; y < 96; y++)
+		EXPECT_EQ(y == 95 ? WL_WALL : 0, save.wallGrid[y][0]) << "row " << y;
 }
 
 // A wall moves by a sample point 1.6 pixels into its cell. Moved by 5, cell 0 samples at 6.6 and
@@ -267,6 +377,24 @@
 		for (int x = 0; x < 2; x++)
 			EXPECT_EQ(x == c.wallTo ? WL_WALL : 0, save.wallGrid[0][x]) << "cell " << x;
 	}
+}
+
+TEST(GameSaveTest, TranslationDownMovesRows)
+{
+	// 4 x 8 pixels. Row 0 samples at 6.6 and lands in row 1; row 1 samples at 10.6 and is lost.
+	GameSave save(1, 2);
+	save.AddParticle(MakeParticle(PT_WATR, 1, 2));
+	save.AddParticle(MakeParticle(PT_WATR, 1, 3));
+	save.wallGrid[0][0] = WL_WALL;
+	save.wallGrid[1][0] = WL_GRAV;
+	save.Transform(Identity, Vector2(0, 5));
+	EXPECT_EQ(1, save.cellsWide);
+	EXPECT_EQ(2, save.cellsHigh);
+	EXPECT_EQ(PT_WATR, save.particleSlots[0].type);
+	EXPECT_EQ(7, save.particleSlots[0].y);
+	EXPECT_EQ(0, save.particleSlots[1].type) << "y 8 reaches the height";
+	EXPECT_EQ(0, save.wallGrid[0][0]);
+	EXPECT_EQ(WL_WALL, save.wallGrid[1][0]);
 }
 
 TEST(GameSaveTest, TransformEmptiesSignsThatLeave)
@@ -289,6 +417,23 @@
 	EXPECT_EQ(0, save.particleSlots[0].type);
 }
 
+TEST(GameSaveTest, QuarterTurnOfACollapsedSaveSwapsItsSides)
+{
+	// 8 x 4 pixels become 4 x 8, and (x, y) lands at (3 - y, x).
+	GameSave save(Chars(SmallFile()));
+	ASSERT_TRUE(save.Collapsed());
+	save.Transform(QuarterTurn, Vector2(0, 0));
+	EXPECT_FALSE(save.Collapsed());
+	ASSERT_EQ(1, save.cellsWide);
+	ASSERT_EQ(2, save.cellsHigh);
+	EXPECT_EQ(1, save.particleSlots[0].x);
+	EXPECT_EQ(5, save.particleSlots[0].y);
+	EXPECT_EQ(2, save.signs[0].x);
+	EXPECT_EQ(1, save.signs[0].y);
+	EXPECT_EQ(0, save.wallGrid[0][0]);
+	EXPECT_EQ(WL_WALL, save.wallGrid[1][0]);
+}
+
 TEST(GameSaveTest, TransformExpandsACollapsedSave)
 {
 	GameSave save(Chars(SmallFile()));
